The CTimerSerializer tests mostly count how often a timer ran, which does not show when it ran. In the ten-tick test, a timer that fires a whole phase early gives the same totals. The tests should pin the base ticks on which timers run. That covers mixed periods at base periods other than 10 ms, one command started with two different periods, the timer left after another is stopped, a move to another provider, and a counter reset with several countdowns under way. Existing guarantees must stay checked, and the serializer itself must not change.

The serializer's promise is about time: a timer started with some period runs once that period has passed, and again after each further period. The run-count test exercises this with three timers at a base period of 10 ms. It ticks the base ten times and compares three totals: 5 for the 20 ms timer, 2 for the 50 ms timer and 10 for the one rounded up from 3 ms. Those totals are correct, but they say nothing about which ticks produced them.

The arithmetic shows how weak that is. Suppose a fresh timer were due on the first tick instead of after a full period. The 20 ms timer would then run on ticks 1, 3, 5, 7 and 9, which is still five runs. The 50 ms timer would run on ticks 1 and 6, which is still two. The 10 ms timer runs on each tick either way. All three present expectations would hold for a schedule that is plainly wrong.

The same habit appears in the neighbouring tests. The stop test checks that the base period goes from 10 to 50 ms, but it never ticks afterwards, so it does not show that the surviving timer really runs at the new rate. The provider test ticks the second provider once and sees one run, with a single 30 ms timer that is due on any tick. The reset test is the only one of these that observes a silence, and it does so for the 30 ms timer alone, although its name speaks of every countdown.

What I want, then, is for these tests to state the tick numbers. For the first test this means the 20 ms timer on ticks 2, 4, 6, 8 and 10, the 50 ms timer on 5 and 10, and the rounded one on 1 through 10. Each of these lists contains the old total as its length, so replacing the counts with lists loses no check and adds the phase.

I could get there by interleaving more TickAll calls and counter comparisons, the way the reset test does now. That becomes long quickly: six ticks with three timers would need eighteen comparisons, and the expected schedule would be scattered among them. A small helper in the anonymous namespace is better. RecordRuns ticks the base a given number of times and returns, for each command, the numbers of the ticks on which it ran, so an expectation reads like the schedule itself.

Another option is to have each CFunctionCommand append the current tick number through its action. That needs a shared tick variable and a lambda for each command, and the bookkeeping would be repeated in each test. CFunctionCommand already counts its runs publicly, so comparing the counter before and after each tick gives the same information without touching the command. It also means that runs from before the recording are left out, which the reset test needs because it records twice.

A command may run more than once in one tick, because a command started twice has two timers. The helper therefore inserts the tick number as many times as the counter advanced, rather than once if it advanced at all. A list such as 8, 10, 10 then means one run on tick 8 and two on tick 10. Collapsing these would hide a lost run in the very case where two timers of one command coincide.

That case deserves its own test. One command started at 20 ms and at 50 ms has a base period of 10 ms, so over ten ticks it should run on 2, 4, 5, 6, 8, 10 and 10 again. One StopTimer then removes the command's first timer, which is the 20 ms one. The base timer should go to 50 ms, and the command should run on each of the next three ticks. The second StopTimer should leave no base timer. This checks both that the entries count independently and that the right one is removed.

The other gap is the length of a base tick. The run-count test works at 10 ms, where counting ticks and counting tens of milliseconds amount to the same thing. I want a table of mixed periods whose common divisors differ. Periods of 60, 90 and 120 ms give a base of 30 ms, so the 60 ms timer is due on every second tick. Next to 40 ms, the base is 20 ms, and the same 60 ms timer is due on every third tick. Periods of 100 and 250 ms give a base of 50 ms, with the slower timer on ticks 5 and 10. Finally, -5 and 25 become 10 and 30, which brings the rounding into the schedule as well.

For the provider move I add a 90 ms timer next to the 30 ms one. The common divisor stays 30, so the present expectation on the second provider's period still holds, and there is now a timer that has to wait. After the move, six ticks of the second provider should run the 30 ms timer on each tick and the 90 ms timer on 3 and 6. Ticking the first provider should run neither. With only the 30 ms timer, a tick on the new provider could not tell a working countdown from a serializer that simply runs everything it holds.

The reset test gains a 50 ms timer. After two ticks, the 30 ms timer has used 20 of its 30 ms and the 50 ms timer 20 of its 50 ms, and neither has run. Without a reset, the next six ticks would run the first on 1 and 4 and the second on 3. With it, they should run on 3 and 6 and on 5 respectively. Two countdowns at different distances from their end show that the reset reaches more than one entry. The old checks, silence through the second tick after the reset and a run on the third, are contained in the list 3, 6.

There is one area I deliberately keep out. I do not assert what happens to a partly elapsed countdown when a start, a stop or a provider change alters the base period, because the interface comments do not promise anything about it. In the stop test nothing has ticked before the stop, and in the provider test nothing has ticked before the move. In the two-period test the stop follows tick 10, where both timers have just run, and a 50 ms timer at a 50 ms base is due on each tick anyway. The expectations therefore rest only on documented behaviour.

The helper takes its commands as const pointers and reads their counters after each tick, so a command must not be deleted while it is being recorded. That rules it out for tests where a command deletes itself, and I state the lifetime requirement in its comment. It needs std::size_t for the index and for the repeat count, so I include cstddef directly rather than rely on another header. The rest is already there, since vector and memory are in use.

The changes stay within the tests, so nothing that uses CTimerSerializer is affected. When a schedule is wrong, the failure prints the expected and the actual tick lists, which shows at once whether a timer is early, late or missing. For the table I keep a message with the first period, so the failing case can be identified. Timers are still stopped explicitly at the end of each test, including the two extra ones, as these tests already do for theirs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,28 @@
 using Orvex::System::CTimerSerializer;
 using OrvexTest::CFunctionCommand;
 using OrvexTest::CManualTimerProvider;
+
+// The numbers of the base ticks on which a command ran, in order. A tick that ran it twice is
+// listed twice.
+using Ticks = std::vector<int>;
+
+// Ticks the base provider tickCount times and returns one list per command. Ticks are counted from
+// 1 at the call, and earlier runs are left out. No command may be deleted during the call.
+std::vector<Ticks> RecordRuns(CManualTimerProvider& base, const std::vector<const CFunctionCommand*>& commands,
+                              int tickCount)
+{
+    std::vector<Ticks> ranOn(commands.size());
+    for (int tick = 1; tick <= tickCount; ++tick)
+    {
+        std::vector<int> runsBefore;
+        for (const CFunctionCommand* command : commands)
+            runsBefore.push_back(command->runs);
+        base.TickAll();
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            ranOn[i].insert(ranOn[i].end(), static_cast<std::size_t>(commands[i]->runs - runsBefore[i]), tick);
+    }
+    return ranOn;
+}
 
 TEST(CTimerSerializer, RoundsPeriodsAndTicksAtTheirCommonDivisor)
 {
@@ -56,6 +79,40 @@
     }
 }
 
+TEST(CTimerSerializer, CountsPeriodsInBaseTicksOfDifferentLengths)
+{
+    struct Case
+    {
+        std::vector<int> periods;
+        std::vector<Ticks> ranOn; // one list per period, in the same order
+    };
+    // The base ticks stand for 30, 20, 50 and 10 ms in turn. The 60 ms timer is thus due on every
+    // second tick in the first case and on every third in the second. In the last case the periods
+    // are rounded to 10 and 30 first.
+    const Case cases[] = {
+        {{60, 90, 120}, {Ticks{2, 4, 6, 8, 10}, Ticks{3, 6, 9}, Ticks{4, 8}}},
+        {{40, 60}, {Ticks{2, 4, 6, 8, 10}, Ticks{3, 6, 9}}},
+        {{100, 250}, {Ticks{2, 4, 6, 8, 10}, Ticks{5, 10}}},
+        {{-5, 25}, {Ticks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Ticks{3, 6, 9}}},
+    };
+    for (const Case& c : cases)
+    {
+        CManualTimerProvider base;
+        CTimerSerializer serializer(&base, true);
+        std::vector<std::unique_ptr<CFunctionCommand>> commands;
+        std::vector<const CFunctionCommand*> recorded;
+        for (int period : c.periods)
+        {
+            commands.push_back(std::make_unique<CFunctionCommand>());
+            recorded.push_back(commands.back().get());
+            serializer.StartTimer(period, commands.back().get());
+        }
+        EXPECT_EQ(RecordRuns(base, recorded, 10), c.ranOn) << "first period " << c.periods.front();
+        for (auto& command : commands)
+            serializer.StopTimer(command.get(), false);
+    }
+}
+
 TEST(CTimerSerializer, RunsEachTimerOncePerItsPeriodOfBaseTicks)
 {
     CManualTimerProvider base;
@@ -68,12 +125,12 @@
     serializer.StartTimer(3, &every3);
     ASSERT_EQ(serializer.GetBasePeriod(), 10);
     // Ten base ticks make 100 ms. The 15 ms timer was rounded to 20 and runs 100 / 20 = 5 times,
-    // the 50 ms timer twice, and the 3 ms timer on every tick.
-    for (int tick = 0; tick < 10; ++tick)
-        base.TickAll();
-    EXPECT_EQ(every20.runs, 5);
-    EXPECT_EQ(every50.runs, 2);
-    EXPECT_EQ(every3.runs, 10);
+    // the 50 ms timer twice, and the 3 ms timer on every tick. The tick numbers matter as well: the
+    // totals would be the same if each timer already ran on tick 1.
+    const std::vector<Ticks> ranOn = RecordRuns(base, {&every20, &every50, &every3}, 10);
+    EXPECT_EQ(ranOn[0], (Ticks{2, 4, 6, 8, 10}));
+    EXPECT_EQ(ranOn[1], (Ticks{5, 10}));
+    EXPECT_EQ(ranOn[2], (Ticks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     serializer.StopTimer(&every3, false);
     serializer.StopTimer(&every50, false);
     serializer.StopTimer(&every20, false);
@@ -94,6 +151,10 @@
     serializer.StopTimer(&fast, false);
     EXPECT_EQ(serializer.GetBasePeriod(), 50);
     EXPECT_EQ(base.PeriodOf(&serializer), 50);
+    // A tick now stands for 50 ms, so the remaining timer is due on each one.
+    const std::vector<Ticks> ranOn = RecordRuns(base, {&fast, &slow}, 3);
+    EXPECT_EQ(ranOn[0], Ticks{});
+    EXPECT_EQ(ranOn[1], (Ticks{1, 2, 3}));
 
     serializer.StopTimer(&slow, false);
     EXPECT_EQ(serializer.GetBasePeriod(), -1);
@@ -114,6 +175,24 @@
     serializer.StopTimer(&command, false);
     base.TickAll();
     EXPECT_EQ(command.runs, 3) << "one StopTimer removes only the first";
+    serializer.StopTimer(&command, false);
+    EXPECT_EQ(base.PeriodOf(&serializer), -1);
+}
+
+TEST(CTimerSerializer, ACommandWithTwoPeriodsRunsOnBothSchedules)
+{
+    CManualTimerProvider base;
+    CTimerSerializer serializer(&base, true);
+    CFunctionCommand command;
+    serializer.StartTimer(20, &command);
+    serializer.StartTimer(50, &command);
+    // The base ticks every 10 ms. Both timers are due on tick 10, which runs the command twice.
+    EXPECT_EQ(RecordRuns(base, {&command}, 10)[0], (Ticks{2, 4, 5, 6, 8, 10, 10}));
+
+    // The 20 ms timer was started first, so it is the one that goes.
+    serializer.StopTimer(&command, false);
+    EXPECT_EQ(base.PeriodOf(&serializer), 50);
+    EXPECT_EQ(RecordRuns(base, {&command}, 3)[0], (Ticks{1, 2, 3}));
     serializer.StopTimer(&command, false);
     EXPECT_EQ(base.PeriodOf(&serializer), -1);
 }
@@ -181,15 +260,23 @@
     CManualTimerProvider second;
     CTimerSerializer serializer(&first, true);
     CFunctionCommand command;
+    CFunctionCommand slow;
     serializer.StartTimer(30, &command);
+    serializer.StartTimer(90, &slow);
     // The entries stay with the serializer and only the base timer moves. One tick of the second
-    // provider stands for 30 ms, so the command is due at once.
+    // provider stands for 30 ms, so the first command is due at once and the slow one on every
+    // third tick.
     serializer.SetBaseProvider(&second);
     EXPECT_EQ(first.PeriodOf(&serializer), -1);
     EXPECT_EQ(second.PeriodOf(&serializer), 30);
     EXPECT_TRUE(serializer.IsEnabled());
-    second.TickAll();
-    EXPECT_EQ(command.runs, 1);
+    const std::vector<Ticks> ranOnFirst = RecordRuns(first, {&command, &slow}, 3);
+    EXPECT_EQ(ranOnFirst[0], Ticks{});
+    EXPECT_EQ(ranOnFirst[1], Ticks{});
+    const std::vector<Ticks> ranOnSecond = RecordRuns(second, {&command, &slow}, 6);
+    EXPECT_EQ(ranOnSecond[0], (Ticks{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ranOnSecond[1], (Ticks{3, 6}));
+    serializer.StopTimer(&slow, false);
     serializer.StopTimer(&command, false);
 }
 
@@ -203,16 +290,21 @@
     // This timer brings the base period down to 10 ms. Alone, the 30 ms timer would be due on each
     // base tick and have no countdown to reset.
     serializer.StartTimer(10, &every10);
-    base.TickAll();
-    base.TickAll();
-    // Two of the three ticks that the 30 ms timer needs have passed. The reset sets it back to
-    // three, so it stays silent for two more ticks and runs on the third.
+    CFunctionCommand every50;
+    serializer.StartTimer(50, &every50);
+    const std::vector<Ticks> before = RecordRuns(base, {&every30, &every10, &every50}, 2);
+    EXPECT_EQ(before[0], Ticks{});
+    EXPECT_EQ(before[1], (Ticks{1, 2}));
+    EXPECT_EQ(before[2], Ticks{});
+    // Two of the three ticks that the 30 ms timer needs have passed, and two of the five for the
+    // 50 ms timer. The reset sets them back to three and five. Without it they would run on ticks
+    // 1 and 4, and on tick 3.
     serializer.ResetCounters();
-    base.TickAll();
-    base.TickAll();
-    EXPECT_EQ(every30.runs, 0);
-    base.TickAll();
-    EXPECT_EQ(every30.runs, 1);
+    const std::vector<Ticks> after = RecordRuns(base, {&every30, &every10, &every50}, 6);
+    EXPECT_EQ(after[0], (Ticks{3, 6}));
+    EXPECT_EQ(after[1], (Ticks{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(after[2], Ticks{5});
+    serializer.StopTimer(&every50, false);
     serializer.StopTimer(&every30, false);
     serializer.StopTimer(&every10, false);
 }
